The wallpaper command test depends on the monitor it runs on. For "Right" and "Auto" it demands a bitmap narrower than 3200 pixels, so "Right" fails on a screen 3200 pixels wide or wider although the program is right. On a squarish screen the black strip beside the page is not checked, because the one page tested is too wide to leave a strip. What the scaled bitmaps show of the page is not checked either. The test should hold on any usual screen, always exercise the strip, and verify the photo, the hidden stamp and the band's absence for every placement.

The wallpaper test triggers one menu item per row, reads the recorded file back, and compares its size with what ComputeWallpaperGeometry gives for the page and the current screen. After that it splits. The codes "1", "2" and "0" get exact pixel checks at full page size, while "000" and "00" get a single check, that the bitmap is narrower than 3200 pixels. A last conditional check looks at one pixel of the black strip to the left of the page.

The width check is wrong in itself. The geometry for "000" is a bitmap of the screen's size, so its width is the screen's width and has nothing to do with the page's 3200 pixels. On a 3840 by 2160 screen the bitmap is 3840 pixels wide, bitmap.width() < 3200 is false, and the "Right" row fails for a correct program. The number 3200 only works as long as the screen happens to be narrower than the test page.

The strip check has the opposite weakness: it can disappear without a word. Its condition is expected.destRect.left() > 0, and the page is always 3200 by 2200. On an 800 by 800 screen, the page scaled to the screen's height is 1164 pixels wide, so it starts at 800 minus 1164, which is -364. The condition is false, and no row looks at the strip at all. On a 1920 by 1080 screen the same page is 1571 pixels wide and starts at 349, so there the check does run. Coverage therefore depends on the machine.

The third gap is content. In the two scaled geometries nothing verifies that the photo is where it should be, that the hidden stamp stays out, or that the selection band is missing. The other three codes have those checks, but at fixed coordinates that only make sense when the bitmap has the page's own size. A placement error in the scaled output would pass as long as the bitmap's size was right.

For the size I compare with what each code promises instead of with the page's width. For "000" the bitmap must equal the screen, and the page's right edge must be the last column. For "00" the bitmap must fit inside the screen and must not exceed the page, since that placement only shrinks. On screens narrower than 3200 pixels this is at least as strict as the old check, because a bitmap no wider than the screen is then narrower than 3200 too. On wider screens it stays correct where the old check was not.

Simply skipping the width check on large screens would also stop the false failure, but it would leave those screens with less coverage, which is the very problem the strip already has. Raising the page's width above any present monitor would only move the threshold and make the test slower. Stating the relation to the screen removes the threshold altogether.

To make the strip certain I need a page that is narrow compared with any usual screen. I add a canvas column and run "Right" and "Auto" a second time with a page of 1000 by 3200. At a height of 800 it becomes 250 pixels wide, so on the 800 by 800 screen it starts at column 550. At a height of 1080 it becomes 338 wide and starts at 1582 on a 1920 pixel wide screen. Even a portrait screen of 1080 by 1920 leaves 480 columns free, since the page is 600 wide there.

For that narrow "Right" row the test also requires destRect.left() to be positive before it looks at the strip. Without this requirement the conditional check could go silent again if someone changed the page's shape later. The only screens that break the assumption are those whose width is 5/16 of their height or less, and no ordinary monitor is like that. If one ever turns up, the failure names the reason directly.

The strip itself deserves more than one pixel. I look near the top and near the bottom, at column 0 and at the column just before the page, and expect black in each. I also expect the page's white border in the page's first column, which pins the boundary from both sides. The existing mask with 0xFFFFFF stays, because the alpha of those pixels after a round trip through the file is not what this test is about.

For the content I derive the positions from the mapping instead of writing them down per screen. ViewMapping::Fit stretches the canvas onto the destination rectangle, and PixelRect of a layer's TargetRect gives the pixels the layer is painted onto, which is how the rendering documents its own rounding. The test then reads three points: one inside the photo, one diagonally past the photo's bottom right corner, and the middle of the hidden stamp. The last two must show the white border.

The choice of points matters, because "000" may cut off the left part of the page. In the 800 by 800 example everything left of canvas column 1001 or so is lost, so the photo's top left corner cannot be used. On a 1080 by 1920 screen even the photo's centre falls outside the bitmap. I therefore stay near the right edge: the photo sample lies an eighth of the photo's width in from its right side. The test confirms that all three points lie inside the bitmap before it reads them.

The colour comparison cannot be exact once the page is scaled, because one output pixel stands for several photo pixels. The photo is a smooth gradient, so neighbouring pixels differ very little, and a tolerance of 3 per channel covers both the choice of source pixel and the filter. A small helper, PhotoPixelAt, finds the photo's pixel for an output pixel from the rectangle the photo is drawn onto. At full size it reduces to subtracting the photo's top left corner, so the same points serve every code.

I could instead flatten the page in the test with the same size and rectangle and demand an equal image. That would cover every pixel, but the expected value would come from the routine that probably produces the wallpaper as well, so a fault in it would show up on both sides. A few points computed from the test's own photo and border are more independent, and a failure says which part of the page is wrong.

The checks for the unscaled codes keep their exact comparisons at (2900, 2150), (99, 99) and (1600, 1100), because those rows still use the 3200 by 2200 page. Only their size comparison now refers to the canvas column, which holds the same value for them. The program itself is untouched, and the checks that the band is visible again and that one bus was called still run at the end of every row, including the two new ones.

@@ -78,6 +78,15 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The photo's own pixel that the output pixel `at` shows, the photo being
+// drawn onto the rectangle `shown` of the output.
+QRgb PhotoPixelAt(const QImage& photo, const QRect& shown, QPoint at)
+{
+    const int column = (at.x() - shown.left()) * photo.width() / shown.width();
+    const int row = (at.y() - shown.top()) * photo.height() / shown.height();
+    return photo.pixel(column, row);
+}
+
 QImage FlattenWithoutBand(TForm1& form)
 {
     const HiddenLayer hidden(form.CurrentPage().band);
@@ -304,24 +313,34 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QSize>("canvas");
+    const QSize wide(3200, 2200);
+    // Narrower in shape than any usual screen, a portrait one included: at
+    // the screen's height it leaves a strip free beside it.
+    const QSize narrow(1000, 3200);
     QTest::newRow("Right") << "Right1"
-                           << "000";
+                           << "000" << wide;
+    QTest::newRow("Right, narrow page") << "Right1"
+                                        << "000" << narrow;
     QTest::newRow("Auto") << "Auto1"
-                          << "00";
+                          << "00" << wide;
+    QTest::newRow("Auto, narrow page") << "Auto1"
+                                       << "00" << narrow;
     QTest::newRow("Tiled") << "iled1"
-                           << "1";
+                           << "1" << wide;
     QTest::newRow("Stretched") << "Strectched1"
-                               << "2";
+                               << "2" << wide;
     QTest::newRow("Centered") << "ile1"
-                              << "0";
+                              << "0" << wide;
 }
 
 void TestOutput::wallpaperCommands()
 {
     QFETCH(QString, item);
     QFETCH(QString, code);
-    TForm1& form = *m_fixture->form;
-    const TestPage page = BuildPage(form, {3200, 2200}, 100);
+    QFETCH(QSize, canvas);
+    TForm1& form = *m_fixture->form;
+    const TestPage page = BuildPage(form, canvas, 100);
     page.stamp->SetVisible(false);
     auto* action = form.findChild<QAction*>(item);
     QVERIFY(action);
@@ -332,19 +351,47 @@
     QCOMPARE(file, m_dir->filePath("wall.bmp"));
     QCOMPARE(ReadRegistryString(form.m_registryFile, kDesktopKey, kTileWallpaperValue), code);
     const QImage bitmap(file);
-    const WallpaperGeometry expected
-        = ComputeWallpaperGeometry(code, {3200, 2200}, ScreenSizeInDevicePixels(form.ImgView->screen()));
+    const QSize screen = ScreenSizeInDevicePixels(form.ImgView->screen());
+    const WallpaperGeometry expected = ComputeWallpaperGeometry(code, canvas, screen);
     QCOMPARE(bitmap.size(), expected.bitmapSize);
-    if (code == "000" || code == "00") {
-        QVERIFY(bitmap.width() < 3200); // the screen-sized geometries
+    if (code == kRightCode) {
+        // As large as the screen, whatever the page; the page ends at its right edge.
+        QCOMPARE(bitmap.size(), screen);
+        QCOMPARE(expected.destRect.right(), bitmap.width() - 1);
+    } else if (code == kAutoCode) {
+        // Shrunk into the screen, never enlarged.
+        QVERIFY(bitmap.width() <= screen.width() && bitmap.height() <= screen.height());
+        QVERIFY(bitmap.width() <= canvas.width() && bitmap.height() <= canvas.height());
     } else {
-        QCOMPARE(bitmap.size(), QSize(3200, 2200));
+        QCOMPARE(bitmap.size(), canvas);
         QCOMPARE(bitmap.pixel(2900, 2150), kBorder); // no hidden stamp
         QCOMPARE(bitmap.pixel(99, 99), kBorder); // no band at the photo's corner
         QCOMPARE(bitmap.pixel(1600, 1100), page.photo->Bitmap().pixel(1500, 1000));
     }
-    if (expected.destRect.left() > 0)
-        QCOMPARE(bitmap.pixel(expected.destRect.left() - 1, 10) & 0xFFFFFF, 0u); // the black strip
+
+    // The page as it lies in the bitmap, scaled or not. The points are near
+    // its right edge: "000" may cut off the left part of a wide page.
+    const ViewMapping mapping = ViewMapping::Fit(canvas, expected.destRect);
+    const QRect photoRect = PixelRect(page.photo->TargetRect(mapping));
+    const QPoint inPhoto(photoRect.right() - photoRect.width() / 8, photoRect.center().y());
+    const QPoint pastCorner = photoRect.bottomRight() + QPoint(1, 1);
+    const QPoint inStamp = PixelRect(page.stamp->TargetRect(mapping)).center();
+    for (const QPoint& at : {inPhoto, pastCorner, inStamp})
+        QVERIFY(bitmap.rect().contains(at));
+    QVERIFY(Near(bitmap.pixel(inPhoto), PhotoPixelAt(page.photo->Bitmap(), photoRect, inPhoto), 3));
+    QVERIFY(Near(bitmap.pixel(pastCorner), kBorder, 3)); // no band at the photo's corner
+    QVERIFY(Near(bitmap.pixel(inStamp), kBorder, 3)); // no hidden stamp
+
+    const int pageLeft = expected.destRect.left();
+    if (code == kRightCode && canvas.width() < canvas.height())
+        QVERIFY2(pageLeft > 0, "the narrow page leaves no strip on this screen");
+    if (pageLeft > 0) {
+        for (int row : {10, bitmap.height() - 10}) {
+            QCOMPARE(bitmap.pixel(0, row) & 0xFFFFFF, 0u); // the black strip
+            QCOMPARE(bitmap.pixel(pageLeft - 1, row) & 0xFFFFFF, 0u); // up to the page
+            QVERIFY(Near(bitmap.pixel(pageLeft, row), kBorder, 3));
+        }
+    }
     QVERIFY(form.CurrentPage().band->Visible());
     QCOMPARE(m_desktop.buses.size(), 1); // no desktop named in the test: the portal
 }
